The printer reply benchmarks time the list and the detail with keys in one order, the order in which the records list their members. That is the cheapest case for the record reader, which tries the key after its last match first. JSON promises no key order, so the cost of looking keys up is never measured. Both replies should also be timed with the keys of every object reversed, each next to a bare parse and an arena parse of the same bytes. Existing benchmarks keep their names and reply texts, and the list length should be set in one place.

The benchmarks here come in groups of three: a decode, a bare `boost::json::parse` of the same bytes, and a parse into an arena. One group covers the list of 100 printers and one covers the printer detail. The useful figure is the ratio of the decode to its baselines within one run, so whatever shapes the reply text also shapes what that ratio says.

The reply text is hand-built, and its keys follow the member order of the records. The record reader profits from exactly that: for each member it first compares the key right after the last one it matched, and it falls back on the object's own lookup only when that comparison fails. With these texts the fallback practically never has to find a key, so the measured ratio describes only the favourable path.

That is a real gap, because key order carries no meaning in JSON and a service may change it without notice. If the fallback became much slower, neither group of benchmarks would show it. Nothing in the comments warns about this either, so someone who adds a key in an arbitrary place would mix a little of the lookup into the ordered figure without knowing it.

I want a second order that defeats the shortcut completely and does so predictably. Reversal does that. After the reader finds a member, the next member stands just before it rather than just after it, so the key at the cursor is never the wanted one. A random shuffle would leave some neighbours in order by chance, and it would need a fixed seed to stay comparable between runs.

I could write the reversed replies by hand as a second set of raw literals. That would double the longest part of the code, and the two versions would drift apart as soon as someone added a field to one of them. Deriving the reversed text from the existing text keeps one source for the data, so a new key appears in both orders automatically.

The derivation is a small recursive function, `withKeysReversed`. For an array it copies the elements in their existing order, because that order is data, and it recurses into each of them. For an object it walks the members from last to first and inserts them into a fresh object, which keeps insertion order. Any other value is returned as a copy. `keysReversed` wraps this in a parse and a serialize, so the benchmark helpers still receive plain text.

The lidar feature in the detail reply shows the effect. Today the reader is given `{"name":"lidar","value":false,"padding3":0,"padding2":0,"padding":0}`, where `name` is the first key and `value` stands right behind it. In the reversed text the object is `{"padding":0,"padding2":0,"padding3":0,"value":false,"name":"lidar"}`. The reader wants `name` first, sees `padding` and has to look `name` up. It then stands at the end of the object and has to look up `value` as well, and so on for the remaining members.

The envelope changes in the same way. The list starts as `{"code":1,"msg":"success","data":[...]}` and becomes `{"data":[...],"msg":"success","code":1}`. The decode helper checks that `code` is 1 before it times anything, and since members are found by name, that check passes for both orders. The printers inside `data` keep their sequence, so the first element is still the one with index 0.

Serializing has one side effect that I have to state in a comment. Boost.JSON writes doubles in its own notation, so a number such as 120.5 comes back as `1.205E2`. The value is the same, but the bytes are not, and the two texts can differ slightly in length. A reversed decode compared with the ordered baseline would therefore not be a clean comparison. For that reason each order gets its own bare parse and its own arena parse, built from the same text as its decode.

I considered sending the ordered replies through the serializer too, so that the numbers would be spelled alike in both orders. That would change the bytes that the existing cases measure, and figures noted earlier would no longer be comparable. Leaving the existing texts alone is worth more to me than a direct comparison between orders, because the ratios within each order already answer the question.

The list length needs attention as well. The literal 100 stands in three functions, and a comment asks the reader to change all three together. With three more list cases it would stand in six, and a missed one would silently break a ratio. A single constant, `kListedPrinters`, replaces the literals, and the part of the comment that asks for the manual step goes away because it would no longer be true.

The cost of building the reversed text stays out of the figures. The text is an argument of the helper, so it is composed before the helper is entered, just as for the existing cases. Google Benchmark may call a benchmark function several times while it settles on an iteration count, which means the parse and serialize may be repeated. That lengthens the run a little but does not enter the timing loop.

The new names put `KeysReversed` in the middle, as in `BM_PrinterListKeysReversedDecode`. A filter on `BM_PrinterListDecode` therefore still selects just the case it selects today. Registration order decides the order of the output, so I register each reversed group directly after the ordered group of the same reply. Every decode is still followed by its own two baselines, and the two orders of one reply can be read together.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. None of the four decode cases should report that the reply text does not decode. The parse baselines of the two orders should probably land close to each other, since both texts hold the same keys and values. I also state the key order as a rule in the comments of the builders, because the ordered case is only meaningful while new keys are put where the record lists them.

@@ -3,6 +3,11 @@
 // boost::json::parse of the same bytes. Logging off. The figures that matter are the ratios
 // within one run.
 // The arena baseline parses the same bytes as the reader does (bench/reflection/parse_baselines.h).
+// Each reply is timed in two key orders. As built here, the keys of every object stand in the
+// order of the record's members, and the reader finds each one right after the last it matched.
+// In the KeysReversed cases the same keys stand in the opposite order, so that each member goes
+// through the object's own lookup. The bytes of the two orders differ, so each order has its own
+// two baselines, and a decode is to be read against those of its own order.
 
 #include <skyrest/detail/records/printer_detail.h>
 #include <skyrest/detail/records/printer_list.h>
@@ -11,7 +16,11 @@
 #include "bench/reflection/reply_decode.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include <string>
@@ -22,6 +31,10 @@
 // Builds one element of the list reply. The adjacent raw literals join into a single format string
 // at compile time, so the JSON has no line breaks. Braces that belong to the JSON are doubled,
 // since fmt reads a single one as a placeholder; a new nested object needs the same.
+// The keys of the entry and of its nested objects stand in the order in which
+// skyrest/detail/records/printer_list.h lists the members. A new key belongs at its member's
+// place: anywhere else it sends the reader to the lookup, which only the reversed cases are
+// meant to time.
 std::string printerEntry(int i) {
   // Argument 0 is the index and appears in several fields, so entries differ in id, name, nonce,
   // key and image URL. Argument 1 is the index modulo 256, printed as two hex digits to keep the
@@ -47,6 +60,9 @@
       i, i % 256);
 }
 
+// How many printers the list cases read, decodes and baselines alike, in both key orders.
+constexpr int kListedPrinters = 100;
+
 // Wraps count entries in the reply envelope. A count of 0 gives an empty data array, which is
 // still valid JSON.
 std::string printerList(int count) {
@@ -77,6 +93,8 @@
 // update_desc is a number in version but text in multi_color_box_version, and parent_id is a
 // number in a tool but text in version. Copying one block over another therefore changes what the
 // decoder is given.
+// As in the list, the keys of every object, those of the generated parts included, stand in the
+// order of the record's members, and a new key belongs at its member's place.
 std::string printerDetail() {
   std::string tools;
   // Adding the separator to the std::string that tool returns makes the right-hand side a string;
@@ -126,6 +144,34 @@
          R"("tools":[)" + tools + "]}}";
 }
 
+// A copy of value in which the keys of every object stand in reverse order, at every depth. The
+// elements of an array keep their order, which is part of the data; the order of keys is not.
+boost::json::value withKeysReversed(boost::json::value const& value) {
+  if (auto const* items = value.if_array()) {
+    boost::json::array copy;
+    copy.reserve(items->size());
+    for (auto const& item : *items) copy.push_back(withKeysReversed(item));
+    return copy;
+  }
+  if (auto const* members = value.if_object()) {
+    boost::json::object copy;
+    copy.reserve(members->size());
+    // An object keeps its keys in the order of insertion, so the last member goes in first.
+    for (auto member = members->rbegin(); member != members->rend(); ++member)
+      copy.emplace(member->key(), withKeysReversed(member->value()));
+    return copy;
+  }
+  return value;
+}
+
+// The same reply with its keys reversed, derived from the text so that a key added to a builder
+// appears in both orders. Reversed, a member never stands right after the one before it in the
+// record, so the reader's first guess fails for each member. The serializer spells fractions its
+// own way (120.5 becomes 1.205E2): the values are the same, but the length may differ a little.
+std::string keysReversed(std::string const& text) {
+  return boost::json::serialize(withKeysReversed(boost::json::parse(text)));
+}
+
 using decodebench::bareParse;
 using decodebench::decodeAndRelease;
 using decodebench::parseInArena;
@@ -134,25 +180,54 @@
 // a single record for the object in the detail case. The text is built before the helper is
 // entered, so composing it is not part of the decoding loop.
 void BM_PrinterListDecode(benchmark::State& state) {
-  decodeAndRelease<std::vector<PrinterResponse>>(state, printerList(100));
+  decodeAndRelease<std::vector<PrinterResponse>>(state, printerList(kListedPrinters));
 }
 // Calls the same builder with the same count as the decode case. The builder uses nothing but its
-// argument, so the bytes are identical, which the ratio depends on; change the 100 in all three
-// functions together.
-void BM_PrinterListParseBaseline(benchmark::State& state) { bareParse(state, printerList(100)); }
-void BM_PrinterListArenaParseBaseline(benchmark::State& state) { parseInArena(state, printerList(100)); }
+// argument, so the bytes are identical, which the ratio depends on.
+void BM_PrinterListParseBaseline(benchmark::State& state) { bareParse(state, printerList(kListedPrinters)); }
+void BM_PrinterListArenaParseBaseline(benchmark::State& state) {
+  parseInArena(state, printerList(kListedPrinters));
+}
+// The list once more with its keys reversed. The baselines parse the reversed text too, so that
+// the three cases again share their bytes.
+void BM_PrinterListKeysReversedDecode(benchmark::State& state) {
+  decodeAndRelease<std::vector<PrinterResponse>>(state, keysReversed(printerList(kListedPrinters)));
+}
+void BM_PrinterListKeysReversedParseBaseline(benchmark::State& state) {
+  bareParse(state, keysReversed(printerList(kListedPrinters)));
+}
+void BM_PrinterListKeysReversedArenaParseBaseline(benchmark::State& state) {
+  parseInArena(state, keysReversed(printerList(kListedPrinters)));
+}
 void BM_PrinterDetailDecode(benchmark::State& state) { decodeAndRelease<PrinterDetailResponse>(state, printerDetail()); }
 void BM_PrinterDetailParseBaseline(benchmark::State& state) { bareParse(state, printerDetail()); }
 void BM_PrinterDetailArenaParseBaseline(benchmark::State& state) { parseInArena(state, printerDetail()); }
+// The detail with its keys reversed, against baselines of the same reversed text.
+void BM_PrinterDetailKeysReversedDecode(benchmark::State& state) {
+  decodeAndRelease<PrinterDetailResponse>(state, keysReversed(printerDetail()));
+}
+void BM_PrinterDetailKeysReversedParseBaseline(benchmark::State& state) {
+  bareParse(state, keysReversed(printerDetail()));
+}
+void BM_PrinterDetailKeysReversedArenaParseBaseline(benchmark::State& state) {
+  parseInArena(state, keysReversed(printerDetail()));
+}
 
 }  // namespace
 
 // Benchmarks run in the order of registration, so each decode is followed at once by its own two
-// baselines and the three figures can be read side by side.
+// baselines and the three figures can be read side by side. The reversed cases of a reply come
+// right after those in the record's order.
 BENCHMARK(BM_PrinterListDecode);
 BENCHMARK(BM_PrinterListParseBaseline);
 BENCHMARK(BM_PrinterListArenaParseBaseline);
+BENCHMARK(BM_PrinterListKeysReversedDecode);
+BENCHMARK(BM_PrinterListKeysReversedParseBaseline);
+BENCHMARK(BM_PrinterListKeysReversedArenaParseBaseline);
 BENCHMARK(BM_PrinterDetailDecode);
 BENCHMARK(BM_PrinterDetailParseBaseline);
 BENCHMARK(BM_PrinterDetailArenaParseBaseline);
+BENCHMARK(BM_PrinterDetailKeysReversedDecode);
+BENCHMARK(BM_PrinterDetailKeysReversedParseBaseline);
+BENCHMARK(BM_PrinterDetailKeysReversedArenaParseBaseline);
 BENCHMARK_MAIN();
